Leg lines in the SID/STAR tile files store coordinates as bare signed decimals, and longitude counts west-positive. Anyone who types a leg by hand from a chart has to flip the usual sign, and a mistake puts the point on the wrong side of the meridian. Please let the coordinates of a leg line also be written with a hemisphere letter when they are read, for example 52.3N or 4.76E. This should work for the leg's own position and for the two navaid positions. Lines with plain signed numbers must read as they do today, and the written format must not change.

ParseLegLine gives its line straight to record.FillFileval and then copies the numbers out of the record, starting with latitude and longitude. Nothing on this side looks at the text of a coordinate first. The only notation with a defined meaning is therefore a signed decimal, and ProcedureLeg counts latitude north-positive and longitude west-positive.

The longitude convention is the awkward part. Charts write 4.76E, and most people would turn that into a positive number, whereas this format needs -4.76. If somebody writes the letter, the line still goes to FillFileval as it stands. I infer that fileval converts its fields in the manner of strtod or atof, which would take 4.76 and ignore the trailing E. The point would then silently land at 4.76 degrees west. That still has to be checked in the library, but a letter has no documented meaning there in any case.

The smallest sound solution is to translate the letter into a sign before the record sees the line. A new helper, WithSignedCoordinates, walks over the colon-separated fields and rewrites the coordinate fields that carry a letter. FillFileval then receives the notation it already knows. I could correct the sign on the leg after the record has been read, but by then the letter is gone from the numbers, so I would have to split the line anyway. Teaching fileval itself about letters would alter a library class that has its own contract, for something that only concerns reading leg lines.

A small table, kCoordinateFields, says which fields are coordinates. Counting from 0 at the code, latitudes are fields 2, 10 and 15, and longitudes are fields 3, 11 and 16, which agrees with the numbering that fileval documents. Each entry holds the letter for a positive value and the letter for a negative value, so the west-positive rule appears as 'W' before 'E' in one place. The "t01=" prefix needs no special treatment, because it belongs to field 0, which is never rewritten. Restricting the work to these indexes also matters for idents and free text: a navaid ident such as "12E" has to stay an ident.

Take a line that starts with "t01=N:DIRECT:52.3N:4.76E:". Under the present code FillFileval gets exactly those characters. Under the new code it gets "t01=N:DIRECT:52.3:-4.76:", so the leg should come out at latitude 52.3 and longitude -4.76, which is east. With "33.9S" and "70.8W" in the same two fields, the record gets "-33.9" and "70.8". A line that already contains "52.300000:-4.760000" reaches the record character for character as before, because neither field ends in a letter.

SignedDegrees is deliberately strict about what it rewrites. The field must end in one of the two capital letters that fit it, and the rest may contain digits and dots and must include at least one digit. White space around the number or before the letter is accepted, so "4.76 E" works too. A field like "-4.76E" states its direction twice, and I do not want to guess which of the two the author meant, so it passes through untouched. The same goes for "4.76N" in a longitude field, for "nan" and for an exponent such as "1E5", which ends in a digit.

Zero needs a little care. Turning "0E" into "-0" would produce a negative zero, and printing that later with %f gives "-0.000000". The value would be harmless, but it would look odd in a file, so the minus sign is added when the number contains a digit other than zero.

The colons have to survive exactly, because a lost or additional one would shift every later field. The loop copies a colon for each one it finds and adds none at the end of a line that lacks it, so truncated lines and empty fields keep their shape. The result still goes through WithinLimits, so an absurd value with a letter is clamped like any other. The tile file reader is the production caller that should notice the feature, and since LegLine prints plain numbers, a leg read with letters is written back in the usual signed form.

Tests should pin down all six coordinate fields with letters, with different values in each so that a wrong index shows up. They should also check that "4.76E" and "-4.76" give equal legs, that "4.76 E" works, and that "0E" prints without a minus sign. One more case should put "12E" in both ident fields and in the closing text and expect it back unchanged. The existing round trip through LegLine and ParseLegLine already covers plain numbers and should pass as it is.

@@ -1,17 +1,31 @@
 /*
  * Writes and reads the "tNN=" lines that each store one procedure leg. LegLine prints a leg into
  * the colon-separated format. ParseLegLine reads a line back through a fileval record, copies its
- * fields into a ProcedureLeg and clamps them. FillLegRecord fills a fileval from a leg by printing
+ * fields into a ProcedureLeg and clamps them; it also takes coordinates with a hemisphere letter
+ * ("4.76E"), which LegLine never prints. FillLegRecord fills a fileval from a leg by printing
  * the line and having the record parse it, then sets the procedure ident.
  */
 #include "map/sidstar_leg_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/text.h"
 
 namespace trevalo {
 namespace {
+
+// A coordinate field of the leg line, counted from 0 at the leg's code, with the hemisphere
+// letters of its positive and negative values. Longitudes count west-positive.
+struct CoordinateField {
+    std::size_t index;
+    char positive;
+    char negative;
+};
+constexpr CoordinateField kCoordinateFields[] = {
+    {2, 'N', 'S'}, {3, 'W', 'E'}, {10, 'N', 'S'}, {11, 'W', 'E'}, {15, 'N', 'S'}, {16, 'W', 'E'},
+};
 
 // Coordinates print with six decimals (%f); limits, heading, distance and radial print with two.
 // The leg number takes two digits.
@@ -22,6 +36,40 @@
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Turns an unsigned number with a hemisphere letter into a signed one: "4.76E" gives "-4.76" for a
+// longitude. Any other text, also one with both a sign and a letter, comes back as it is.
+std::string SignedDegrees(std::string_view field, const CoordinateField& coordinate) {
+    std::string_view number = platform::TrimmedView(field);
+    if (number.empty()) return std::string(field);
+    const char letter = number.back();
+    if (letter != coordinate.positive && letter != coordinate.negative) return std::string(field);
+    number = platform::TrimmedView(number.substr(0, number.size() - 1));
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos ||
+        std::none_of(number.begin(), number.end(), IsDigit)) {
+        return std::string(field);
+    }
+    // Zero gets no sign, so it never prints as "-0.000000".
+    const bool isZero = number.find_first_of("123456789") == std::string_view::npos;
+    return (letter == coordinate.negative && !isZero ? "-" : "") + std::string(number);
+}
+
+// The line with its coordinate fields as signed numbers; the other fields and all colons stay.
+std::string WithSignedCoordinates(const std::string& line) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t index = 0; start < line.size(); ++index) {
+        const std::size_t end = std::min(line.find(':', start), line.size());
+        std::string field = line.substr(start, end - start);
+        for (const CoordinateField& coordinate : kCoordinateFields) {
+            if (coordinate.index == index) field = SignedDegrees(field, coordinate);
+        }
+        result += field;
+        if (end < line.size()) result += ':';
+        start = end + 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -42,11 +90,11 @@
     return (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-// The fields after the number are read by fileval. The result is clamped, so values read from a
-// file end up within the leg limits and text lengths.
+// The fields after the number are read by fileval, which gets hemisphere letters as signs. The
+// result is clamped, so values read from a file end up within the leg limits and text lengths.
 ProcedureLeg ParseLegLine(const std::string& line) {
     fileval record;
-    record.FillFileval(line.c_str());
+    record.FillFileval(WithSignedCoordinates(line).c_str());
     ProcedureLeg leg;
     leg.code = Text(record._Getcode());
     leg.word = Text(record._Getword());
